When the terminal progress test of ornivel-dl fails, its report is hard to use. The captured terminal text is printed raw, so its carriage returns make the redraws overwrite one another on screen. A run ended at its time limit looks the same as one that could not start. A wrong count of output lines, a falling share or text left after the last redraw is reported without the text concerned. If nothing is redrawn, the test reads a redraw that does not exist. Failures should state what happened legibly, and a run without redraws should fail cleanly.

The most serious problem is at the end of the test. `draws` holds the non-blank texts between carriage returns, and the final check calls `draws.back()` to find the last one. Nothing before that call stops the test when `draws` is empty. `EXPECT_GE(shares, 3)` does fail in that case, but it is not fatal, so execution goes on to call `back()` on an empty vector. That is undefined behaviour, and a crash there could hide the very failure that should be reported.

Take a run that exits with 0 and writes nothing to standard error. Today `shares` is 0 and its check fails, then the redraw limit passes because 0 is below `4.0 * seconds + 1.0`, and then `draws.back()` is evaluated on the empty vector. With an `ASSERT_FALSE(draws.empty())` right after the collecting loop, the test stops there with "no redraw at all" and the size of what the terminal got, 0 bytes. An `EXPECT_FALSE` would not be enough, because the later call would still be reached. A guard around the final check alone would work, but the shares and the limit say nothing useful about zero redraws either.

The second problem is how the captured text is printed. Several checks stream `run.err` as it stands, and this text is built out of carriage returns. Whoever reads the failure at a terminal sees each redraw drawn over the one before, so mostly the last state survives. For an input such as "\r 37%  1.2 MB/s  A\r 50%  1.2 MB/s  A", the raw message shows just the 50% line. I want a small helper, `Shown`, that starts a new line at each carriage return and writes the return as a visible \r. The same input then gives two lines, one with 37% and one with 50%, below a heading with the byte count.

I considered printing the elements of `draws` instead, since they are already split. They leave out the blank stretches that clear the line, though, and those are what the final check is about. They also do not exist yet when the exit code is checked. Working from the whole of `run.err` serves all these places with one function.

The exit code needs more words as well. `ChildRun` uses -1 both for a program that could not start and for one ended at its time limit, and it has `timedOut` to tell the two apart. The present assertion prints just the code and standard error, so a stalled download and a missing binary look alike. A second helper, `Ending`, tests `timedOut` first, then -1, and otherwise names the exit code. It adds the elapsed milliseconds whenever the program did run, and ends with the readable terminal text.

The count of output lines is asserted with no message at all. If 39 paths arrive instead of 40, the report gives two numbers and leaves the reader to rerun the program by hand. Adding the ending of the run and the whole of standard output shows which song is missing, and probably why, if the program explains it on standard error.

The remaining checks on the redraws need their own context. If a share drops from 50 to 37, `EXPECT_GE(share, previous)` reports those two values but not the redraw they come from, so I quote `draw`. The check on `shares` gains the total number of redraws, and the limit gains that number with the seconds measured. The final `EXPECT_EQ` compares a position with `npos`, which on failure prints a small number beside a huge one, so it should say that text is left and quote the last redraw.

No condition becomes looser: the comparisons, the minimum of 3 shares and the limit of four redraws a second keep their form, and the only new check is that there is at least one redraw. That already follows from requiring 3 shares, so a run that passes today still passes. The helpers are evaluated when a failure message is built, so a passing run does not pay for them. They only format text, and I see no need for a separate test of them.

@@ -88,6 +88,28 @@
   return std::stoi(front.substr(digits));
 }
 
+// What the terminal got, for a failure's message: each carriage return starts a new line and is
+// written as "\r", since a real one would draw the redraws over each other.
+std::string Shown(const std::string& err) {
+  std::string text = "standard error, " + std::to_string(err.size()) + " bytes:\n";
+  for (const char c : err) {
+    if (c == '\r') {
+      text += "\n  \\r";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// How the program ended and what the terminal got, for a failure's message.
+std::string Ending(const ChildRun& run) {
+  const std::string after = " after " + std::to_string(run.elapsed.count()) + " ms; ";
+  if (run.timedOut) return "ended at its time limit" + after + Shown(run.err);
+  if (run.exitCode == -1) return "could not be started; " + Shown(run.err);
+  return "ended with exit code " + std::to_string(run.exitCode) + after + Shown(run.err);
+}
+
 TEST(OrnivelDlProgressTest, ATerminalSeesTheShareAndSpeedRedrawnAtMostFourTimesASecond) {
   const SongsServer service;
   const fs::path save = test::FreshTestFolder("ornivel-dl-progress");
@@ -97,11 +119,13 @@
                                       {"--service", service.host(), "download", "--search", "x",
                                        "--all", "--to", test::PathUtf8(save)},
                                       options);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << Ending(run);
   const int last = SongsServer::kSongs;
   const fs::path file =
       save / Utf8Path(test::RecordSinger(last) + " - " + test::RecordSongName(last) + ".mp3");
-  ASSERT_EQ(OutputLines(run.out).size(), static_cast<std::size_t>(last));
+  ASSERT_EQ(OutputLines(run.out).size(), static_cast<std::size_t>(last))
+      << Ending(run) << "\nstandard output:\n"
+      << run.out;
   EXPECT_EQ(OutputLines(run.out).back(), test::PathUtf8(file));
   EXPECT_TRUE(test::Holds(file, service.song()));
   EXPECT_TRUE(
@@ -117,6 +141,8 @@
     if (draw.find_first_not_of(' ') != std::string::npos) draws.push_back(draw);
     at = next;
   }
+  // The checks below read the last redraw, so there must be one.
+  ASSERT_FALSE(draws.empty()) << "no redraw at all; " << Shown(run.err);
   // The slow song's share, rising; the whole run's redraws, however many songs, at most four a
   // second (and one at the start).
   int shares = 0;
@@ -124,16 +150,18 @@
   for (const std::string& draw : draws) {
     const int share = ShareOf(draw, test::RecordSinger(last));
     if (share < 0) continue;
-    EXPECT_GE(share, previous);
+    EXPECT_GE(share, previous) << "the share falls in the redraw \"" << draw << "\"";
     previous = share;
     ++shares;
   }
-  EXPECT_GE(shares, 3) << run.err;
+  EXPECT_GE(shares, 3) << "among " << draws.size() << " redraws; " << Shown(run.err);
   const double seconds = static_cast<double>(run.elapsed.count()) / 1000.0;
-  EXPECT_LE(static_cast<double>(draws.size()), 4.0 * seconds + 1.0) << run.err;
+  EXPECT_LE(static_cast<double>(draws.size()), 4.0 * seconds + 1.0)
+      << draws.size() << " redraws in " << seconds << " s; " << Shown(run.err);
   // The line is cleared at the end: after the last redraw only spaces and carriage returns.
   const auto lastText = run.err.rfind(draws.back());
-  EXPECT_EQ(run.err.find_first_not_of(" \r", lastText + draws.back().size()), std::string::npos);
+  EXPECT_EQ(run.err.find_first_not_of(" \r", lastText + draws.back().size()), std::string::npos)
+      << "text is left after the last redraw \"" << draws.back() << "\"; " << Shown(run.err);
   fs::remove_all(save);
 }
 
